When a transcript in the guide no longer matches what the program prints, the failure dumps the whole block and the whole output, and the reader has to find the differing line by eye. That is slow for long transcripts, and harder still when a "…" line makes the two texts run at different offsets. The failure should also say where they part: the guide line that was not printed and the output line in question, or the first surplus output line when the output runs past the block. Which transcripts pass must stay the same, and both full texts should still be shown.

The present comparison is `Matches`, a recursive function that returns a bool. It walks `expected` and `actual` together, and at a "…" line it tries every possible number of skipped lines by calling itself. The caller wraps it in `EXPECT_TRUE` and, on failure, prints "the guide shows:" with the whole block and "the program printed:" with the whole output. So the failure carries both texts in full, but nothing about where they differ.

The cause is the return type. At the moment `Matches` returns false it knows which `e` and `a` disagreed, but it throws that away. With elisions it is worse, because false may come from many abandoned attempts, each failing at a different pair of indices. Simply recording the last pair it looked at would give a misleading place.

Take the printed lines a, b, a, c and a block of a, "…", x. Today `Matches` compares a, reaches the "…" at index 1, and tries x against positions 1 to 4 of the output. All of those attempts fail, and the reader gets a three-line block above a four-line output with no hint that x is the problem. With real transcripts both texts are probably much longer.

I could keep `Matches` for the verdict and write a second function that runs only on failure to locate the difference. That leaves two readings of the "…" rule that could drift apart, and a report that disagrees with the verdict would be worse than none. I prefer one function, `FindMismatch`, that returns an empty optional on a match and the place of the disagreement otherwise.

The way to get a well-defined place is to track all positions at once instead of trying them one after another. For each block line I hold the ascending list of output positions at which that line may start. An ordinary line keeps the positions whose output line equals it, moved on by one. A "…" line turns the list into every position from the smallest one up to and including the end of the output. If the list becomes empty, that block line is the first one that no reading of the elisions can place.

The verdict is the same as before. The old loop let an elision skip from `a` up to `actual.size()` inclusive, and the new one adds exactly those positions; the old function accepted only when `a == actual.size()` at the end, and the new one accepts only when the largest remaining position is `actual.size()`. The existing cases in `ElidedLinesStandForAnyLines` keep their expected values and now check `FindMismatch` instead. As a side benefit, several "…" lines in one failing block no longer multiply the number of attempts, since each block line is handled once against the list of positions.

When several positions are still possible, I have to choose which output line to name. For a block line that cannot be placed, I take the smallest position, because after a "…" the largest is always the end of the output and would say nothing. For output that goes on after the block, I take the largest position, since that names the shortest surplus. With a block of "…", a and the output a, b, a, c, the possible ends are 1 and 3, so the report names output line 4, which is c, rather than claiming that everything after the first a is surplus.

The report needs guide line numbers, and `Transcript` only stores the line of the marker comment. The block starts two lines below it, which I could add in the message, but that arithmetic belongs where the block is read. `ReadTranscripts` already has `end` as the zero-based index of the first block line, so `first` is `end + 1`, and block line `e` is at guide line `first + e`.

The wording has to fit the different ways of parting. If the block is used up and output remains, it names the first surplus output line. If the output ran out, it says that there is no output line of that number, which also reads correctly for an empty output, where the number is 1. If the missing line follows a "…", a single output line would be the wrong thing to quote, because the line was sought from there to the end, so the message says that no such line comes from that output line on. Otherwise it quotes the output line next to the guide line.

For the block a, "…", x, with the marker on guide line 2 and so the first block line on guide line 4, the new report says that guide line 6 shows x and that there is no such line from output line 2 on. For a block of a, x, "…" it says that guide line 5 shows x and that output line 2 is b. Under the present lines both cases give only the two complete texts.

I keep those two texts after the new sentences. The place tells the reader where to look, but whoever updates the guide still wants the complete output at hand. The transcript loop changes from `EXPECT_TRUE` to an `if` with `ADD_FAILURE`, because the message needs the mismatch value and it should be read only when there is one. Both are non-fatal, so the remaining transcripts are still run after a failure.

The output that is compared is `run.output` followed by `run.errors`, so an output line number counts through standard output first and then standard error. That follows the order in which the blocks are compared today, and numbering the two streams separately would not fit a block that shows both.

The test should pin the text of the report, not just that there is one. I write a small guide into a scratch folder with `Write` and read it back through `ReadTranscripts`, so that the line numbering is covered together with the search. The cases are a plain difference, a line missing after an elision, a line after a repeated one, output that ends too early, and surplus output with and without an elision. The repeated a in the output is deliberate, since that is where the choice between the smallest and the largest position shows.

One more check belongs beside them: a block of "…", a, c against a, b, a, c must match. The first a is followed by b, so a search that settled on the earliest a would reject it. The existing table uses an output of four distinct lines and cannot catch that, and it is the likeliest mistake for anyone who later simplifies the position list to a single index.

@@ -2,9 +2,11 @@
 // "<!-- transcript[ exit=N]: ARGUMENTS -->" is what the program prints (standard output,
 // then standard error) when run with those arguments in a copy of examples/ and
 // docs/transcripts/, ending with status N (0 unless given). A line "…" in a block stands
-// for any number of lines; blanks at line ends are not compared.
+// for any number of lines; blanks at line ends are not compared. A failure names the place
+// where the block and the output part.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,13 @@
   std::vector<std::string> arguments;
   int status = 0;
   std::vector<std::string> lines;
+  std::size_t first = 0;  // line of the guide that holds lines[0]
+};
+
+// Where a block and the output part, as indices of their lines.
+struct Mismatch {
+  std::size_t expected = 0;  // the block's line not printed; its size when the output goes on
+  std::size_t actual = 0;    // the output's line there; its size when the output has ended
 };
 
 std::string RightTrimmed(std::string line) {
@@ -72,6 +81,7 @@
     std::istringstream words(marker.substr(colon + 2, marker.size() - close.size() - colon - 2));
     for (std::string word; words >> word;) transcript.arguments.push_back(word);
     std::size_t end = k + 2;
+    transcript.first = end + 1;
     for (; end < lines.size() && lines[end] != "```"; ++end)
       transcript.lines.push_back(RightTrimmed(lines[end]));
     k = end;
@@ -80,25 +90,47 @@
   return transcripts;
 }
 
-// Whether actual[a...] matches expected[e...], "…" standing for any lines.
-bool Matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
-  for (; e < expected.size(); ++e, ++a) {
+// The first line of expected that actual cannot have in its place, "…" standing for any
+// lines, or the output left over after the last one; nothing when they match.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  // Where in actual the next expected line may be: ascending, never empty.
+  std::vector<std::size_t> places = {0};
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    std::vector<std::size_t> next;
     if (expected[e] == kElided) {
-      for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-        if (Matches(expected, e + 1, actual, skip)) return true;
+      for (std::size_t a = places.front(); a <= actual.size(); ++a) next.push_back(a);
+    } else {
+      for (const std::size_t a : places) {
+        if (a < actual.size() && actual[a] == expected[e]) next.push_back(a + 1);
       }
-      return false;
-    }
-    if (a >= actual.size() || actual[a] != expected[e]) return false;
-  }
-  return a == actual.size();
+    }
+    if (next.empty()) return Mismatch{e, places.front()};
+    places = std::move(next);
+  }
+  if (places.back() == actual.size()) return std::nullopt;
+  return Mismatch{expected.size(), places.back()};  // the shortest rest
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The mismatch in words, with line numbers of the guide and of the output.
+std::string Described(const Mismatch& mismatch, const Transcript& transcript,
+                      const std::vector<std::string>& actual) {
+  const std::size_t e = mismatch.expected;
+  const std::string number = std::to_string(mismatch.actual + 1);
+  if (e == transcript.lines.size())
+    return "the block ends, but output line " + number + " follows: " + actual[mismatch.actual];
+  const std::string shown = "guide line " + std::to_string(transcript.first + e) +
+                            " shows: " + transcript.lines[e] + "\n";
+  if (mismatch.actual == actual.size()) return shown + "there is no output line " + number;
+  if (e > 0 && transcript.lines[e - 1] == kElided)
+    return shown + "no such line from output line " + number + " on";
+  return shown + "output line " + number + " is: " + actual[mismatch.actual];
 }
 
 TEST(Guide, EveryTranscriptIsWhatTheProgramPrints) {
@@ -119,10 +151,11 @@
     const ProgramRun run = RunProgram(folder, transcript.arguments);
     EXPECT_EQ(run.status, transcript.status);
     const std::vector<std::string> actual = Lines(run.output + run.errors);
-    EXPECT_TRUE(Matches(transcript.lines, 0, actual, 0))
-        << "the guide shows:\n"
-        << Joined(transcript.lines) << "the program printed:\n"
-        << Joined(actual);
+    if (const std::optional<Mismatch> mismatch = FindMismatch(transcript.lines, actual)) {
+      ADD_FAILURE() << Described(*mismatch, transcript, actual) << "\nthe guide shows:\n"
+                    << Joined(transcript.lines) << "the program printed:\n"
+                    << Joined(actual);
+    }
   }
   // Every transcript script is shown in the guide.
   for (const fs::directory_entry& entry :
@@ -151,8 +184,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.expected));
-    EXPECT_EQ(Matches(c.expected, 0, actual, 0), c.matches);
-  }
+    EXPECT_EQ(!FindMismatch(c.expected, actual).has_value(), c.matches);
+  }
+}
+
+// The place a failure names, for blocks read from a guide whose marker is on line 2.
+TEST(Guide, AMismatchIsToldByItsLines) {
+  const std::vector<std::string> actual = {"a", "b", "a", "c"};
+  const struct {
+    std::string block;
+    std::string told;
+  } cases[] = {
+      {"a\nx\n…\n", "guide line 5 shows: x\noutput line 2 is: b"},
+      {"a\n…\nx\n", "guide line 6 shows: x\nno such line from output line 2 on"},
+      {"…\na\nx\n", "guide line 6 shows: x\noutput line 2 is: b"},
+      {"a\nb\na\nc\nx\n", "guide line 8 shows: x\nthere is no output line 5"},
+      {"a\nb\n", "the block ends, but output line 3 follows: a"},
+      {"…\na\n", "the block ends, but output line 4 follows: c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    ScratchFolder folder;
+    const std::vector<Transcript> transcripts = ReadTranscripts(folder.Write(
+        "guide.md", "Text.\n<!-- transcript: --version -->\n```text\n" + c.block + "```\n"));
+    ASSERT_EQ(transcripts.size(), 1u);
+    const std::optional<Mismatch> mismatch = FindMismatch(transcripts[0].lines, actual);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(Described(*mismatch, transcripts[0], actual), c.told);
+  }
+  // The first "a" is not the one before "c".
+  EXPECT_FALSE(FindMismatch({kElided, "a", "c"}, actual).has_value());
 }
 
 }  // namespace
